A producer that switches between buffer geometries gets a new allocation at each switch, even when the queue is below its maximum. Returning to an earlier size should reuse the buffer already made for it, as long as capacity allowed keeping it. Once the maximum is reached, the free buffer returned longest ago should make way. Among free buffers that fit, one with exactly the requested usage should be preferred, and otherwise the one returned first. It is acceptable that the queue holds more idle memory within its maximum, and that a reused buffer carries its old pixels.

When no free slot fits the request, `takeBuffer` allocates a buffer and then calls `findFree(nullptr)`, which accepts any free slot. Only if that call returns null does it add a slot with `emplace_back`. The order of these two steps is the problem: a free buffer of another geometry is overwritten although `mSlots` may still be below `mMaxBuffers`. The comment there even gives this as the intended result, with a maximum of 3 and one free 640x480 slot.

Take that maximum of 3 and a producer that alternates between 640x480 and 1280x720, with each buffer back in the queue before the next request. The first request allocates a 640x480 buffer. The second finds no fit, allocates 1280x720 and puts it into the only slot, so the 640x480 buffer is lost. The third request allocates 640x480 again. Six requests therefore cost six allocations, and the queue still has one slot at the end.

The fix is to decide by capacity first. While `mSlots.size()` is below `mMaxBuffers`, a new buffer gets a slot of its own, and a free slot is overwritten only at capacity. In the same sequence the second request now adds a second slot, and requests three to six each find a buffer that fits. That makes two allocations instead of six. With a maximum of 1 nothing improves, because there is no capacity to keep a second geometry, and each switch still replaces the single buffer.

At capacity the choice of victim starts to matter more, because the free slots may now hold several geometries that are still in use. Today `findFree(nullptr)` returns the first free slot in `mSlots` order, which says nothing about how recently the buffer was used. I want the free buffer that came back longest ago to go. A time or a counter in each slot would do that, but it needs a new field in `Slot`, which is declared in the header. The order of the vector can carry the same information at no extra cost in state, so I move a slot to the end whenever it becomes free.

There are two places where a single slot becomes free: `release`, for the consumer, and `cancelBuffer`, for the producer. Both need the move, otherwise a cancelled buffer would keep an old position and could be replaced too early. As an example, take a maximum of 2 with free slots for 640x480 and 1280x720, in that order. The 640x480 buffer is taken once more and released, so the order becomes 1280x720, 640x480. A request for 320x240 then replaces the 1280x720 buffer. Without the move it would replace the 640x480 buffer that was used a moment ago.

The move is a `std::rotate` from the slot to the end of the vector, which keeps the relative order of the others. After it, the pointer `slot` refers to a different element or to the last one by chance, so the owner has to be set before the move and the pointer must not be used afterwards. Both functions only notify `mRoom` after that point. The rotation costs at most one pass over `mSlots`, which is bounded by the maximum number of buffers.

Usage needs some care as well. `Geometry::fits` accepts a buffer with more usage bits than requested, and `findFree` returns the first one that fits. Suppose two buffers of the same size are free, the first made for reading and writing and the second for reading only. A read request takes the first, and if the producer then asks for reading and writing before giving it back, the remaining buffer does not fit and is replaced at capacity. So I let `findFree` prefer a buffer whose usage equals the request, and fall back to the first more capable one. A request that could be met before can still be met.

There are two visible costs. After a permanent change of size, buffers of the old size may stay idle until capacity forces them out, where today they are overwritten one by one. The number of slots still does not exceed `mMaxBuffers`, so I accept this in exchange for fewer allocations. Also, a producer that returns to an earlier size can now receive the pixels of that buffer's last use instead of a newly made buffer. The producer interface already documents this for reused buffers.

The guarantee from `hasRoom` still covers the new branch. It promises a free slot or fewer slots than `mMaxBuffers`, so at capacity `findFree(nullptr)` has a slot to return. The allocation check still comes before any slot is touched, so a failed allocation leaves the slots as they are.

Tests should pin down the alternation with a maximum of 2 or more, by checking that the third request returns the same object as the first. They should also cover the replacement order at capacity, once through `release` and once through `cancelBuffer`, and the preference for equal usage. A case with a maximum of 1 should confirm that a switch of geometry still succeeds and does not block.

@@ -1,7 +1,10 @@
 // Hands graphic buffers from a producer to an encoder consumer through slots. Each slot has an
 // owner: free in the queue, dequeued by the producer, queued as a frame, or acquired by the
 // consumer. dequeueBuffer waits for room, then reuses a free slot that fits or allocates a new
-// buffer. queueBuffer turns the buffer into a frame and calls the listener; acquire and release
+// buffer. A new buffer gets a slot of its own while there are fewer slots than the maximum;
+// after that it replaces the free buffer that came back longest ago. For this, the free slots stand
+// in the order of their return.
+// queueBuffer turns the buffer into a frame and calls the listener; acquire and release
 // then take it through the consumer and back to the queue. mRoom wakes waiting dequeues when a
 // slot may be free or the queue becomes unusable. The producer must connect before it dequeues.
 #define LOG_TAG "BufferQueue"
@@ -39,6 +42,16 @@
 // Accepts every API from EGL to CAMERA, inclusive.
 bool isKnownApi(int api) { return api >= NATIVE_WINDOW_API_EGL && api <= NATIVE_WINDOW_API_CAMERA; }
 
+/**
+ * Moves a slot that has just become free behind all others, which keep their order. Afterwards `slot` points to
+ * whichever element took its place, so the caller must be done with it.
+ */
+template <typename Slot>
+void moveToEnd(std::vector<Slot>& slots, const Slot* slot) {
+    const auto position = slots.begin() + (slot - slots.data());
+    std::rotate(position, position + 1, slots.end());
+}
+
 }  // namespace
 
 bool BufferQueue::Geometry::fits(const GraphicBuffer& buffer) const {
@@ -78,6 +91,7 @@
         return;
     }
     slot->owner = Owner::kQueue;
+    moveToEnd(mSlots, slot);
     mRoom.notify_all();
 }
 
@@ -132,11 +146,13 @@
                                                          1 /* layer */, geometry.usage, "BufferQueue");
         // On failed allocation the buffer's status is returned and no slot changes.
         if (made->initCheck() != OK) return made->initCheck();
-        // hasRoom guarantees either a free slot or fewer slots than mMaxBuffers. For example, with
-        // a maximum of 3 and one free 640x480 slot, a request for 1280x720 replaces that slot's
-        // buffer.
-        slot = findFree(nullptr);  // of another geometry: replaced
-        if (slot == nullptr) slot = &mSlots.emplace_back();
+        // hasRoom guarantees either a free slot or fewer slots than mMaxBuffers. Below the maximum
+        // a slot is added, so that free buffers of other geometries stay for a producer that comes
+        // back to them. At the maximum, the buffer that was returned longest ago is replaced. For
+        // example, with one free 640x480 slot, a request for 1280x720 adds a second slot if the
+        // maximum is 3, and replaces that slot's buffer if the maximum is 1.
+        const bool atCapacity = mSlots.size() >= mMaxBuffers;
+        slot = atCapacity ? findFree(nullptr) : &mSlots.emplace_back();
         slot->buffer = made;
     }
     slot->owner = Owner::kProducer;
@@ -167,6 +183,7 @@
     if (slot == nullptr) return BAD_VALUE;
     // A cancelled buffer becomes free again without producing a frame.
     slot->owner = Owner::kQueue;
+    moveToEnd(mSlots, slot);
     mRoom.notify_all();
     return OK;
 }
@@ -210,12 +227,19 @@
     return nullptr;
 }
 
-// A null geometry accepts any free slot.
+// A null geometry accepts any free slot and gives the one that was returned longest ago. For a
+// geometry, a buffer with exactly its usage comes first: fits also accepts one with more usage bits,
+// but that one is better left for a request that needs them.
 BufferQueue::Slot* BufferQueue::findFree(const Geometry* geometry) {
+    Slot* moreCapable = nullptr;
     for (Slot& slot : mSlots) {
-        if (slot.owner == Owner::kQueue && (geometry == nullptr || geometry->fits(*slot.buffer))) return &slot;
-    }
-    return nullptr;
+        if (slot.owner != Owner::kQueue) continue;
+        if (geometry == nullptr) return &slot;
+        if (!geometry->fits(*slot.buffer)) continue;
+        if (slot.buffer->getUsage() == geometry->usage) return &slot;
+        if (moreCapable == nullptr) moreCapable = &slot;
+    }
+    return moreCapable;
 }
 
 void BufferQueue::eraseSlotsOf(Owner owner) {
